Two file system tests repeat the same steps to read a path's mode with stat and compare its permission bits. State that check once for the fixture, so both tests read as plain expectations and failures name the path. Keep the expected modes, and still stop the test when stat fails.

Both the "p/q" directory check and the "cfg" replacement check declare a `struct stat`, assert that `::stat` returns 0, mask `st_mode` with 0777 and compare the result. Only the path and the expected mode differ. The repetition hides the one fact each test cares about, and the mask has to be kept right in two places. The final `EXPECT_EQ` also reports two numbers without saying which path they belong to.

I move the sequence into a fixture method, `ExpectPermissions`, which takes a name relative to the temporary directory, as `Touch` does, and the expected mode. A function returning the mode bits would also remove the duplication, but it would need some value to return when `::stat` fails, and each caller would have to deal with it. A void method can keep both the fatal and the non-fatal assertion as they are.

The catch is that a fatal assertion inside a helper returns only from that helper. Today a failed `::stat` ends the test at once, so a bare call would let the test run on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. A wrong mode stays a non-fatal failure, and the rest of the test still runs. Because the assertions now sit on lines shared by two tests, I stream the name into both of them.

If "p/q" has mode 0700, the masked value equals the expected one and the check passes both before and after. If it has 0755, the present comparison fails with 493 against 448 in decimal and no path in that message. The new one fails with the same numbers followed by "p/q". For "cfg", 0640 passes in both forms, and 0600 fails in both. No new test is needed, since these two calls exercise the helper with different modes, one on a directory and one on a file.

@@ -28,6 +28,13 @@
   // succeeding.
   void Touch(const std::string& name, const std::string& content = "") {
     ASSERT_TRUE(fs_->WriteAllAtomic(Path(name), content).ok()) << name;
+  }
+  // Checks the permission bits of `name`, ignoring the file type bits. A failed stat is fatal, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.
+  void ExpectPermissions(const std::string& name, mode_t expected) const {
+    struct stat st;
+    ASSERT_EQ(::stat(Path(name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, expected) << name;
   }
   // Returns nullptr on failure after recording a non-fatal expectation, so callers must ASSERT_NE
   // before using the result.
@@ -191,10 +198,8 @@
   ASSERT_TRUE(fs_->CreateDirectories(Path("a/b/c")).ok());
   EXPECT_TRUE(fs_->IsDirectory(Path("a/b/c")));
   ASSERT_TRUE(fs_->CreatePrivateDirectories(Path("p/q")).ok());
-  struct stat st;
-  ASSERT_EQ(::stat(Path("p/q").c_str(), &st), 0);
-  // Only the permission bits are checked, and they must be owner-only.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The new directory must be owner-only.
+  ASSERT_NO_FATAL_FAILURE(ExpectPermissions("p/q", 0700));
   Touch("file");
   EXPECT_FALSE(fs_->CreateDirectory(Path("file")).ok());
   EXPECT_FALSE(fs_->IsDirectory(Path("file")));
@@ -219,10 +224,8 @@
   // The upper-case name replaces the existing lower-case file rather than creating a second one.
   ASSERT_TRUE(fs_->WriteAllAtomic(Path("CFG"), "second").ok());
   EXPECT_EQ(*fs_->ReadAll(Path("cfg")), "second");
-  struct stat st;
-  ASSERT_EQ(::stat(Path("cfg").c_str(), &st), 0);
   // The 0640 mode set on the old file survives the replacement.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPermissions("cfg", 0640));
   // No temporary file is left behind, and a missing directory is an error.
   EXPECT_THAT(*fs_->List(dir_.path(), "*"), ElementsAre("cfg"));
   EXPECT_TRUE(fs_->WriteAllAtomic(Path("no/such/dir/f"), "x").IsNotFound());
